The sheet tests say they compare the written files with the source pixels, but the overflow test only checks that each further page's image exists, and all its frames are the same plain grey. A further page with empty, swapped or mirrored pictures would pass. The frame list numbers are compared with the layout for a single-page sheet only, so an offset that is wrong in both goes unnoticed there. I want the overflow pages, trimmed frames and a wider extruded border checked pixel for pixel against the pictures that went in, because a broken sheet shows up on screen.

The comment at the top promises that the sheet tests compare the written files with the layout and the source pixels. The overflow test does not live up to that. For each further page it compares the list name and the texture name, and then it asks fs::exists about the PNG. Nothing in that loop opens the picture.

The frames in that test would hide most mistakes even if the picture were opened. All six are solid 100 x 100 blocks of 0xff808080, so f0 and f4 are indistinguishable, and a mirrored or shifted copy of a grey block is the same grey block. The test therefore needs different source pictures as well as a pixel comparison.

The single-page test has a loop that compares every number of a parsed frame with the matching SheetFrame from the layout. That is useful, but both sides come from the same builder. If the trim offset were computed wrongly, the layout and the list would carry the same wrong value and the loop would agree with itself. Only the bordered frame has its numbers worked out by hand below the loop.

What I want is one check that takes a frame list, its PNG, the layout and the source pictures, and decides whether the page is right. The simplest strict form is to build the page a second time from the list. I start with a transparent Image of the page size, place each source where its list entry says, repeat the edge pixels around it, and then demand that every pixel equals the PNG. That covers the frame, its ring and the clear padding in one comparison, with no separate list of sample points to maintain.

The rebuild must not lean on the code under test. The library has blitExtruded and trimRect, and using them would be shorter, but then a fault in either would appear on both sides and cancel out. So stampFrame uses setPixel and std::clamp and recovers the trimmed rectangle from the parsed numbers alone. The left edge is half the difference of the widths plus the x offset, and the top edge is half the difference of the heights minus the y offset, because y points up in the list. The source pictures come from a map held by the test, not from SheetBuilder::find, for the same reason.

The bordered frame shows that the arithmetic is right. It is 16 x 10 cut from 40 x 30, and its offset is 8 and 6. The left edge is 12 + 8 = 20 and the top is 10 - 6 = 4, which is where the block is drawn. The rebuild reads the source at exactly those coordinates.

Take the second overflow page, big_1.png, and suppose it were written fully transparent. Today its list is parsed, the texture name matches, the file exists, and the final count of six names is reached, so the test passes. With the new check, each frame listed there is stamped into the expected page, and the first coloured pixel in row order already differs from 0 in the PNG. The failure names its coordinates. If f4 lands on that page, its top left pixel is 0xffa00000, since its tag is 160.

Now take an 11 x 11 picture with a 4 x 3 block in the lower right corner, from x 7 and y 8. The width difference of 7 is odd, so the rectangle has to grow to a width of 5, and the only free column is on the left, at x 6. Its centre is 8.5 against a source centre of 5.5, giving an x offset of 3, and 3 + 3 leads back to x 6. Were the sign wrong, both the layout and the list would say -3 and the present loop would accept it. The new check would put the rectangle at x 0 and report the drawn pixel at 7,8 as lost.

That last case is why stampFrame also walks the source outside the recovered rectangle and requires those pixels to be clear. Without this walk, a rectangle cut too small could still match its own page, because the page would show precisely the part that was kept. A trim test then places blocks in two opposite corners and in the middle of pictures with sides of 10 and 11, so that both even and odd differences occur in each direction. It also limits the growth to one column and one row, as the declaration of trimRect promises.

For source pictures I want pixels that differ from each other. Putting x in blue, y in green and a tag per picture in red does that for sides up to 256, and it keeps every drawn pixel opaque. The half transparent frame of the single-page test goes through the same comparison. Its 0x80400000 should survive the trip through straight alpha, because 64 at alpha 128 becomes about 128 in the file and rounds back to 64.

Image::pixel and Image::setPixel have no bounds check, so bad numbers in a list could make the test itself read or write outside a picture. Before any pixel is touched, the helper asserts that the source size matches, that the trimmed rectangle lies inside the source, and that the frame with its ring lies inside the page. The picture size is asserted against the layout before the comparison loop as well.

Membership matters too. The overflow test collects names with insert, which ignores a name it already has, so a frame listed on two pages still ends in a count of six. The per-page check counts the layout frames that belong to the page and requires the list to have exactly that many entries, each found by name. An extra entry then fails on the page where it stands.

The parser has a small hole that would weaken all of this. The results of the sscanf calls are dropped, so a value in another form leaves zeros behind and the mistake surfaces later as a strange number. Expecting four, two and two conversions reports it at the value itself. The values written today already fill all of these fields, since the single-page loop compares them with the layout.

The extruded border deserves a case away from the default of one pixel. With extrude 3 and padding 1, the ring has to repeat the nearest frame pixel three times, including for a picture only one pixel wide. I assume that write hands these options on to both the packing and the copying, as its parameters suggest. The existing checks stay, and the comparison loop of the single-page test moves into the shared helper so that overflow pages get it too. The opening comment is reworded to describe what now happens.

@@ -2,9 +2,10 @@
  * Tests the sheet tools from the rectangle packer up to the complete generator. The packer tests
  * check the geometry of the result against the rules for borders, gaps and page sizes. The sheet
  * tests write real files into temporary directories, read them back with an independent plist
- * parser and cairo, and compare them with the layout and the source pixels. The last tests build
- * the same output twice and compare bytes, so output that varies between runs fails them. The
- * helpers at the top are shared by these tests.
+ * parser and cairo, and compare them with the layout. Pages are also rebuilt from their frame
+ * lists and the source pictures, and the result has to equal the PNG in every pixel. The last
+ * tests build the same output twice and compare bytes, so output that varies between runs fails
+ * them. The helpers at the top are shared by these tests.
  */
 #include "tools/artkit/Draw.h"
 #include "tools/artkit/Packer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,18 @@
     return img;
 }
 
+// Opaque inside drawn and clear outside. Blue holds x, green holds y and red the tag, so up to 256
+// pixels a side no two drawn pixels are equal, and a shifted, mirrored or swapped picture shows.
+Image patterned(int w, int h, int tag, const IntRect& drawn) {
+    Image img(w, h);
+    for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
+        for (int x = drawn.x; x < drawn.x + drawn.w; ++x)
+            img.setPixel(x, y, 0xff000000u | static_cast<std::uint32_t>((tag << 16) | (y << 8) | x));
+    return img;
+}
+
+Image patterned(int w, int h, int tag) { return patterned(w, h, tag, {0, 0, w, h}); }
+
 // The rectangle in the page, the offset of the trimmed centre from the source centre with y up,
 // and the size before trimming.
 struct ParsedFrame {
@@ -110,9 +124,17 @@
                 for (pugi::xml_node e = d.child("key"); e; e = e.next_sibling("key")) {
                     const std::string key = e.text().get();
                     const std::string v = e.next_sibling().text().get();
-                    if (key == "frame") std::sscanf(v.c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h);
-                    if (key == "offset") std::sscanf(v.c_str(), "{%d,%d}", &f.ox, &f.oy);
-                    if (key == "sourceSize") std::sscanf(v.c_str(), "{%d,%d}", &f.sw, &f.sh);
+                    // The counts report a value in another form here, where it would otherwise
+                    // leave zeros behind.
+                    if (key == "frame") {
+                        EXPECT_EQ(std::sscanf(v.c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h), 4) << v;
+                    }
+                    if (key == "offset") {
+                        EXPECT_EQ(std::sscanf(v.c_str(), "{%d,%d}", &f.ox, &f.oy), 2) << v;
+                    }
+                    if (key == "sourceSize") {
+                        EXPECT_EQ(std::sscanf(v.c_str(), "{%d,%d}", &f.sw, &f.sh), 2) << v;
+                    }
                     // A plist boolean is an empty element, so its value is the element's name and
                     // not its text.
                     if (key == "rotated") {
@@ -154,6 +176,72 @@
     // drawing.
     cairo_surface_flush(img.surface());
     return img;
+}
+
+// The pictures given to a sheet, by frame name.
+using Sources = std::map<std::string, Image>;
+
+// Draws a frame where its list entry puts it, with the pixels of the source picture. It does not
+// use the library's own trimming and copying, whose faults would then cancel out.
+void stampFrame(Image& page, const ParsedFrame& f, const Image& source, int extrude) {
+    ASSERT_EQ(f.sw, source.width());
+    ASSERT_EQ(f.sh, source.height());
+    // The trimmed rectangle in the source follows from the sizes and the centre offset. y points
+    // up in the list and down in the picture, hence the minus.
+    const int left = (f.sw - f.w) / 2 + f.ox;
+    const int top = (f.sh - f.h) / 2 - f.oy;
+    // pixel and setPixel check no bounds, so rectangles outside either picture must stop here.
+    ASSERT_TRUE(f.w > 0 && f.h > 0 && left >= 0 && top >= 0 && left + f.w <= f.sw && top + f.h <= f.sh);
+    ASSERT_TRUE(f.x >= extrude && f.y >= extrude && f.x + f.w + extrude <= page.width() &&
+                f.y + f.h + extrude <= page.height());
+    // Trimming may only drop clear pixels.
+    for (int y = 0; y < f.sh; ++y)
+        for (int x = 0; x < f.sw; ++x) {
+            const bool kept = x >= left && x < left + f.w && y >= top && y < top + f.h;
+            ASSERT_TRUE(kept || source.alpha(x, y) == 0) << "lost pixel " << x << "," << y;
+        }
+    // In the ring around the frame the clamp picks the nearest pixel of the frame.
+    for (int y = -extrude; y < f.h + extrude; ++y)
+        for (int x = -extrude; x < f.w + extrude; ++x)
+            page.setPixel(f.x + x, f.y + y,
+                          source.pixel(left + std::clamp(x, 0, f.w - 1), top + std::clamp(y, 0, f.h - 1)));
+}
+
+// Compares one written page with the layout, then rebuilds it from its list and the sources.
+void expectPageOnDisk(const fs::path& plist, int page, const SheetLayout& layout, const Sources& sources,
+                      const PackOptions& o = {}) {
+    SCOPED_TRACE(plist.string());
+    std::string texture, size;
+    std::vector<std::string> pages;
+    const auto frames = parsePlist(plist, texture, size, pages);
+    const Image picture = loadPng(plist.parent_path() / texture);
+    const PackSize want = layout.pages.at(page).size;
+    ASSERT_EQ(picture.width(), want.w);
+    ASSERT_EQ(picture.height(), want.h);
+    EXPECT_EQ(size, "{" + std::to_string(want.w) + "," + std::to_string(want.h) + "}");
+    Image expected(want.w, want.h);
+    size_t listed = 0;
+    for (const SheetFrame& f : layout.frames) {
+        if (f.page != page) continue;
+        ++listed;
+        SCOPED_TRACE(f.name);
+        // Guards the at() below, which would throw on a missing name.
+        ASSERT_TRUE(frames.count(f.name));
+        const ParsedFrame& p = frames.at(f.name);
+        EXPECT_EQ(p.x, f.rect.x);
+        EXPECT_EQ(p.y, f.rect.y);
+        EXPECT_EQ(p.w, f.rect.w);
+        EXPECT_EQ(p.h, f.rect.h);
+        EXPECT_EQ(p.ox, f.offsetX);
+        EXPECT_EQ(p.oy, f.offsetY);
+        EXPECT_EQ(p.sw, f.sourceW);
+        EXPECT_EQ(p.sh, f.sourceH);
+        stampFrame(expected, p, sources.at(f.name), o.extrude);
+    }
+    // A frame that belongs to another page must not be listed here as well.
+    EXPECT_EQ(frames.size(), listed);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -231,12 +319,14 @@
     Image bordered(40, 30);
     for (int y = 4; y < 14; ++y)
         for (int x = 20; x < 36; ++x) bordered.setPixel(x, y, 0xffff0000u);
-    sheet.add("bordered.png", bordered);
-    sheet.add("blue.png", solid(17, 9, 0xff0000ffu));
+    Sources sources;
+    sources["bordered.png"] = bordered;
+    sources["blue.png"] = solid(17, 9, 0xff0000ffu);
     // Half alpha with red 0x40: in cairo's premultiplied pixels a colour does not exceed its
     // alpha.
-    sheet.add("half.png", solid(8, 8, 0x80400000u));
-    sheet.add("a&b.png", solid(3, 3, 0xff00ff00u));  // needs escaping in XML
+    sources["half.png"] = solid(8, 8, 0x80400000u);
+    sources["a&b.png"] = solid(3, 3, 0xff00ff00u);  // needs escaping in XML
+    for (const auto& [name, image] : sources) sheet.add(name, image);
     // A repeated name is refused, and the count of four frames below shows that it added nothing.
     EXPECT_THROW(sheet.add("blue.png", solid(2, 2, 0xffffffffu)), std::invalid_argument);
     const SheetLayout layout = sheet.write(dir.path());
@@ -249,20 +339,7 @@
     // With a single page there are no further lists to name.
     EXPECT_TRUE(pages.empty());
     ASSERT_EQ(frames.size(), 4u);
-    for (const SheetFrame& f : layout.frames) {
-        SCOPED_TRACE(f.name);
-        // Guards the at() below, which would throw on a missing name.
-        ASSERT_TRUE(frames.count(f.name));
-        const ParsedFrame& p = frames.at(f.name);
-        EXPECT_EQ(p.x, f.rect.x);
-        EXPECT_EQ(p.y, f.rect.y);
-        EXPECT_EQ(p.w, f.rect.w);
-        EXPECT_EQ(p.h, f.rect.h);
-        EXPECT_EQ(p.ox, f.offsetX);
-        EXPECT_EQ(p.oy, f.offsetY);
-        EXPECT_EQ(p.sw, f.sourceW);
-        EXPECT_EQ(p.sh, f.sourceH);
-    }
+    expectPageOnDisk(dir.file("res/test.plist"), 0, layout, sources);
     // The differences 40 - 16 and 30 - 10 are both even, so the trimmed rectangle matches the
     // drawn block without growing.
     const ParsedFrame& b = frames.at("bordered.png");
@@ -289,7 +366,10 @@
 TEST(Sheet, OverflowGoesToExtraPagesListedByTheFirst) {
     TempDir dir;
     SheetBuilder sheet("res/big");
-    for (int i = 0; i < 6; ++i) sheet.add("f" + std::to_string(i) + ".png", solid(100, 100, 0xff808080u));
+    Sources sources;
+    // A tag of its own for each frame, so that two exchanged frames do not look alike.
+    for (int i = 0; i < 6; ++i) sources["f" + std::to_string(i) + ".png"] = patterned(100, 100, 40 * i);
+    for (const auto& [name, image] : sources) sheet.add(name, image);
     PackOptions small;
     // Two frames of 100 fit side by side in 256 but three do not, so a page holds at most four and
     // six frames need a second one.
@@ -301,6 +381,7 @@
     std::map<std::string, ParsedFrame> all = parsePlist(dir.file("res/big.plist"), texture, size, pages);
     // The first list names the other pages but not itself, hence one fewer.
     ASSERT_EQ(pages.size(), layout.pages.size() - 1);
+    expectPageOnDisk(dir.file("res/big.plist"), 0, layout, sources, small);
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i], "big_" + std::to_string(i + 1) + ".plist");
         std::string t2, s2;
@@ -308,6 +389,8 @@
         auto more = parsePlist(dir.file("res/" + pages[i]), t2, s2, p2);
         EXPECT_EQ(t2, "big_" + std::to_string(i + 1) + ".png");
         EXPECT_TRUE(fs::exists(dir.file("res/" + t2)));
+        // The layout counts the first page as 0, so the first further list is page 1.
+        expectPageOnDisk(dir.file("res/" + pages[i]), static_cast<int>(i) + 1, layout, sources, small);
         // Further lists name no pages of their own; the chain is one level deep.
         EXPECT_TRUE(p2.empty());
         // insert skips names already in the map, so the final 6 means six distinct frames were
@@ -315,6 +398,51 @@
         all.insert(more.begin(), more.end());
     }
     EXPECT_EQ(all.size(), 6u);
+}
+
+TEST(Sheet, TrimmedFramesKeepTheirPlaceInTheSource) {
+    TempDir dir;
+    SheetBuilder sheet("res/trim");
+    Sources sources;
+    int tag = 0;
+    // Blocks in two opposite corners and in the middle. Sides of 10 and 11 give even and odd
+    // differences both ways, and in a corner the rectangle can grow to one side only.
+    for (int w : {10, 11})
+        for (int h : {10, 11})
+            for (const IntRect& drawn : {IntRect{0, 0, 4, 3}, IntRect{w - 4, h - 3, 4, 3}, IntRect{3, 2, 4, 5}}) {
+                sources["t" + std::to_string(tag) + ".png"] = patterned(w, h, tag, drawn);
+                ++tag;
+            }
+    for (const auto& [name, image] : sources) sheet.add(name, image);
+    const SheetLayout layout = sheet.write(dir.path());
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_EQ(layout.frames.size(), sources.size());
+    for (const SheetFrame& f : layout.frames) {
+        SCOPED_TRACE(f.name);
+        const IntRect drawn = opaqueBounds(sources.at(f.name));
+        EXPECT_LE(f.rect.w, drawn.w + 1);
+        EXPECT_LE(f.rect.h, drawn.h + 1);
+        EXPECT_EQ((f.sourceW - f.rect.w) % 2, 0);
+        EXPECT_EQ((f.sourceH - f.rect.h) % 2, 0);
+    }
+    expectPageOnDisk(dir.file("res/trim.plist"), 0, layout, sources);
+}
+
+TEST(Sheet, WideExtrusionRepeatsTheEdgesOfEachFrame) {
+    TempDir dir;
+    SheetBuilder sheet("res/wide");
+    Sources sources;
+    sources["plain.png"] = patterned(20, 12, 60);
+    sources["thin.png"] = patterned(1, 9, 120);  // left and right edge are the same column
+    sources["trimmed.png"] = patterned(13, 13, 180, {5, 4, 5, 6});
+    for (const auto& [name, image] : sources) sheet.add(name, image);
+    PackOptions wide;
+    wide.extrude = 3;
+    wide.padding = 1;
+    const SheetLayout layout = sheet.write(dir.path(), {}, wide);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_EQ(layout.frames.size(), sources.size());
+    expectPageOnDisk(dir.file("res/wide.plist"), 0, layout, sources, wide);
 }
 
 TEST(Sheet, SameSourcesGiveSameBytes) {
